The CAN bus endpoint tests cover start-up, malformed and foreign datagrams, "canbus.off" and a taken port. They leave the rest of the link's life untested. Please cover four more cases: data for an announced card sent from another thread, a stop followed by a new start with a different net, shutdown, and a card layer that is switched off. A bus or card layer that is switched off should also be shown to send nothing to the controller. A broken reload or a lost driver report would otherwise go unnoticed. The existing checks must stay.

The opening comment states what these tests cover: status texts, the start request, whole datagrams only, the window's "canbus.off" and a port that is taken. The endpoint has more duties than that. The header of CanBusPart says that stop and exit close the endpoint and remove every bus card just as the window command does, and that datagrams sent from the tick thread are handed to the main thread for writing. Neither duty appears in that list, so a regression in either would probably pass.

The present fixture helps in one direction only. toRuntime sends from the controller's socket, and raw turns an encoded datagram into bytes, but there is no counterpart that waits for a particular datagram to arrive at the controller. Two tests also spell out the same pair of steps: announce address 258 on net 100, then wait for deviceCount() to become 1. Three more tests need that pair, so it belongs in the fixture, with the net as a parameter because one of the new cases changes it.

The controller side needs some care. A test that reads the next datagram and compares it is right for the start request, which comes first. It is fragile once a card exists, because a card's driver may send something of its own, and the start request may still be waiting unread. I therefore wait for an expected datagram and pass over any others that arrive before it. This gives up a check on order, but the new cases do not make any claim about order. The existing tests keep the checks they have.

For outgoing data I use the public sendData of the controller object rather than building a script with a bound output. A script would bring in the loader and the card drivers, and a failure there would say little about the socket. Calling sendData goes through the link and the endpoint only, and those are the parts this fixture exists to test.

The thread matters more than the payload. The header promises that data may be sent from the 10 ms tick thread while the main thread does the writing, and a call from the main thread would never exercise that hand-over. So the call runs in a std::thread that takes layer.lock() first, because the link's header says drivers always call sendData with the device lock held. The thread is joined before the wait begins. If the sender blocked until the main thread wrote the datagram, the join would hang, which is also a useful thing to find out, since the sender interface says it must not block.

As an example, take the card announced at address 258 with kind 9, which the existing checks know as device number 5258. The report 1, 2, 3, 4, 5, 6, 7, 0xff is sent to it, and the controller must receive exactly what encodeBusData gives for 258, 9 and those eight bytes. Under the present lines, an endpoint that dropped every datagram from another thread would still satisfy the announce and stranger checks, because those look at incoming traffic only. With the new case, the wait runs out after its default 5000 ms and the check fails.

The stop case follows what a reload does: stop the part, change the settings, and initialise the same part again. I change canbusNet from 100 to 101 in between, and this does real work. Both starts send a start request, and with the same net the two would be identical, so an unread request from the first start could satisfy the check for the second. With net 101, the net byte is 0x65 instead of 0x64, and only the second start can produce it.

I write that second start request as literal hex and do not ask the encoder for it. The value on the wire is the point of the check, and the text makes the changed byte visible. For the card data I accept the encoder's result, because the question there is whether the bytes survive the trip, and the layout itself belongs to the codec.

Two details keep the stop case from passing by accident. The recorded status texts are cleared before the second start, so that "Enabled" cannot be left over from the first. The check that deviceCount() is 0 after the stop is fatal, because the later wait for a count of 1 would succeed at once if the old card were still there. The second start also reuses the same receive port, so it shows that the stop really gave the port up.

Shutdown gets a short case of its own. It is a separate entry point, and the header gives it the same result as a stop: nothing listens, no card remains in the controller's list, and the layer has no device. I do not check the status text after a stop or a shutdown, because the header does not say what it should be, and a test should not fix something that is only an accident of the code.

The case with the card layer off has one subtlety. The setting zelcardDisable and the layer's own disabled flag describe the same fact, and the part may look at either. In the program the flag comes from that key, so I set both, and pass the setting into the layer's configuration. canbusDisable stays at its default of false, so the bus itself is not what switches the link off.

"Disabled" and a closed endpoint do not prove that nothing was sent, because a start request could still go out. For both switched-off cases I therefore run the event loop for 50 ms and then check that the controller's socket has nothing waiting. A check for absence can only cover a limited time, but on loopback 50 ms should be ample for a datagram that was sent or queued during initialise. If a machine is too slow, the check misses a fault; it does not fail without cause. I make no such claim for the taken port, since the header does not state what happens to the start request there.

Beyond that, the includes grow by the standard headers for the array, the lock, the thread and the vector that the fixture and the new cases use, and the opening comment has to list the added coverage. The two existing tests that announce address 258 take the shared step with net 100, so they send the same datagram and wait for the same count as before. The checks that follow, one card and device number 5258, stay as they are.

@@ -1,13 +1,18 @@
 // The bus link's UDP endpoint on 127.0.0.1: status texts, the start request on the wire, whole
-// datagrams only (a long one is not cut to 36 bytes), the window's "canbus.off" and a port that
-// is taken.
+// datagrams only (a long one is not cut to 36 bytes), data for a card sent from another thread,
+// the window's "canbus.off", stop and a new start, shutdown, a bus or card layer that is switched
+// off and a port that is taken.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QUdpSocket>
+#include <array>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/hooks.h"
 #include "devices/canbus/can_bus_part.h"
@@ -56,6 +61,28 @@
     static QByteArray raw(const devices::BusDatagram& d) {
         return QByteArray(reinterpret_cast<const char*>(d.data()), 36);
     }
+    // Announces the card at bus address 258 on `net` and waits until the layer has one device.
+    bool cardComesUp(std::uint8_t net) {
+        toRuntime(raw(devices::encodeBusAnnounce(258, 9, net, 0)));
+        return waitUntil([&] { return layer.deviceCount() == 1; });
+    }
+    // Waits until `expected` reaches the controller. Datagrams before it are read and passed
+    // over, because a card's driver may send some of its own.
+    bool controllerReceives(const std::vector<std::uint8_t>& expected) {
+        return waitUntil([&] {
+            while (controller.hasPendingDatagrams()) {
+                QByteArray b(static_cast<int>(controller.pendingDatagramSize()), '\0');
+                controller.readDatagram(b.data(), b.size());
+                if (std::vector<std::uint8_t>(b.begin(), b.end()) == expected) return true;
+            }
+            return false;
+        });
+    }
+    // Whether nothing reaches the controller while the event loop runs for a moment.
+    bool controllerStaysSilent() {
+        test::pump(50);
+        return !controller.hasPendingDatagrams();
+    }
 
     Context ctx;
     QUdpSocket controller;
@@ -82,8 +109,7 @@
     toRuntime(QByteArray("garbage"));
     // The good announce goes last: once its device exists, the two bad datagrams before it have
     // been handled too, and the count of one shows they were dropped.
-    toRuntime(raw(devices::encodeBusAnnounce(258, 9, 100, 0)));
-    ASSERT_TRUE(waitUntil([&] { return layer.deviceCount() == 1; }));
+    ASSERT_TRUE(cardComesUp(100));
     EXPECT_EQ(part.controller().cards().size(), 1u);
     EXPECT_EQ(part.controller().cards()[0]->deviceNumber, 5258);
 
@@ -105,8 +131,7 @@
                                QHostAddress::LocalHost,
                                static_cast<quint16>(ctx.settings_.canbusRport));
     }
-    toRuntime(raw(devices::encodeBusAnnounce(258, 9, 100, 0)));
-    ASSERT_TRUE(waitUntil([&] { return layer.deviceCount() == 1; }));
+    ASSERT_TRUE(cardComesUp(100));
     // Datagrams are handled in arrival order: the stranger's came first and were dropped.
     EXPECT_EQ(part.controller().cards().size(), 1u);
     EXPECT_EQ(part.controller().cards()[0]->deviceNumber, 5258);
@@ -117,11 +142,66 @@
     EXPECT_EQ(strangerLines, 1);
 }
 
+TEST_F(CanBusPartTest, DataSentFromAnotherThreadReachesTheController) {
+    part.initialise(ctx);
+    ASSERT_TRUE(cardComesUp(100));
+    const std::array<std::uint8_t, 8> report{1, 2, 3, 4, 5, 6, 7, 0xff};
+    devices::tcbusDevice& card = *part.controller().cards()[0];
+    // Like a driver on the tick thread, which sends with the device lock held.
+    std::thread sender([&] {
+        std::lock_guard lock(layer.lock());
+        part.controller().sendData(card, report);
+    });
+    sender.join();
+    EXPECT_TRUE(controllerReceives(bytes(devices::encodeBusData(258, 9, report))));
+}
+
+TEST_F(CanBusPartTest, StopsAndStartsAgainWithANewNet) {
+    part.initialise(ctx);
+    ASSERT_TRUE(cardComesUp(100));
+    part.stop(ctx);
+    EXPECT_FALSE(part.listening());
+    EXPECT_TRUE(part.controller().cards().empty());
+    // Fatal, because a card left over would satisfy the wait for the new one below.
+    ASSERT_EQ(layer.deviceCount(), 0u);
+
+    // As in a reload: the same part, the same port, other settings. The new net tells this start
+    // request from the first one.
+    ctx.status.clear();
+    ctx.settings_.canbusNet = 101;
+    part.initialise(ctx);
+    EXPECT_EQ(ctx.status["canbus.status"], "Enabled");
+    EXPECT_TRUE(part.listening());
+    EXPECT_TRUE(controllerReceives(hex("00 24 00 80 20*17 02 20 20 80 00 00 00 00 65 00*6")));
+    EXPECT_TRUE(cardComesUp(101));
+}
+
+TEST_F(CanBusPartTest, ShutdownClosesTheEndpointAndRemovesTheCard) {
+    part.initialise(ctx);
+    ASSERT_TRUE(cardComesUp(100));
+    part.shutdown(ctx);
+    EXPECT_FALSE(part.listening());
+    EXPECT_TRUE(part.controller().cards().empty());
+    EXPECT_EQ(layer.deviceCount(), 0u);
+}
+
+TEST_F(CanBusPartTest, CardLayerOffShowsDisabledAndSendsNothing) {
+    // The bus itself stays switched on; only the card layer is off.
+    ctx.settings_.zelcardDisable = true;
+    layer.stopDevices();
+    layer.configure(devices::DeviceLayerConfig{ctx.settings_.zelcardDisable, {}, 1});
+    part.initialise(ctx);
+    EXPECT_EQ(ctx.status["canbus.status"], "Disabled");
+    EXPECT_FALSE(part.listening());
+    EXPECT_TRUE(controllerStaysSilent());
+}
+
 TEST_F(CanBusPartTest, DisabledOrPortTakenIsShownAndNothingListens) {
     ctx.settings_.canbusDisable = true;
     part.initialise(ctx);
     EXPECT_EQ(ctx.status["canbus.status"], "Disabled");
     EXPECT_FALSE(part.listening());
+    EXPECT_TRUE(controllerStaysSilent());
 
     // Holding the port on every IPv4 address makes the endpoint's own bind fail.
     QUdpSocket taken;
